The code that runs component hooks over a tree of objects is written out several times. Building a scene and activating a subtree each carry their own copy of the enabling rules, and the reason for walking components by index is explained in one place only. The disable pass of an object's teardown does not follow that rule, so an onDisable() that adds a component to its own object can break the walk. We want these rules stated once and that case made safe. Hook order and the conditions for awake, enable, disable and destroy must stay as they are.

The hook passes all have the same core: take a list of objects, go through the components of each, and call something that may run user code. buildScene() does this twice, once to awake and once to enable. activateSubtree() does it twice as well, deactivateSubtree() does it once, and teardownObject() does it for onDisable() and again for onDestroy(). Each of them spells out its own loop over m_components.

The loop form matters because a hook may add a component to the object being walked, which grows the vector. The comment in buildScene() says so and gives it as the reason for walking by index. The other index loops rely on the same reason without stating it, so a reader has to find that comment to learn why a range loop would be wrong there.

One pass has in fact gone wrong. In teardownObject(), the disable pass is a range loop over o->m_components that calls disableComponent(), while the onDestroy() pass right after it uses an index. An onDisable() hook that calls addComponent() on its own object invalidates the iterators of that range loop. So the duplication is not only noise, because it has let two neighbouring passes disagree about a rule that both need.

Take an object with components A and B, where A's onDisable() adds C. Under the present range loop, the end iterator is fixed while the vector holds two entries. When C is appended, that iterator is no longer valid, and if the vector reallocates, the current one is invalid too, so going on to B is undefined behaviour. With an index walk, A is visited at index 0 and the size is then read as 3, so B follows at index 1 and C at index 2. C is probably never live at that point, since the tree is already marked for destruction, so disabling it should have no effect.

The second duplicate is the enable pass. buildScene() and activateSubtree() both skip an object that is no longer active in the hierarchy or is pending destruction, and both then enable the components that are enabled but not yet live. The two versions differ only in variable names, in reading the object's flag through destroyPending() or straight from m_destroyPending, and in the comment, which activateSubtree() lacks. A change to the rule in one of them would have to be remembered in the other, although both are meant to bring objects up in the same way.

I put both walks into the anonymous namespace as small function templates that take a callable. eachComponent() holds the index loop and the explanation for it. eachToEnable() holds the object and component conditions of the enable pass and is built on eachComponent(). The alternative is a private member function of Engine that takes the list of objects, but that needs a declaration in the header, and this clean-up has no reason to reach beyond the implementation. A free function cannot call the private enableComponent(), so the caller passes a lambda that captures this.

For the same reason, the helpers read state through public accessors. GameObject offers components(), activeInHierarchy() and destroyPending(), and Component offers enabled() and isActiveAndEnabled(), which returns m_live. The condition in eachToEnable() is therefore the same test as the present m_enabled && !m_live. eachComponent() keeps a reference to the vector itself and reads its size on each turn, so growth during the walk is seen just as it is in the present index loops. Each component is handed over as a reference to the heap object, which stays valid when the vector moves its pointers.

I do not merge the awake passes of buildScene() and activateSubtree(), although they look alike. activateSubtree() skips an object whose m_destroyPending is set before it awakes anything on it, and buildScene() has no such check. If an awake() during a scene build destroys a later object, the components of that object still awake today, and merging the passes would silently change that. Both can use eachComponent() for the inner loop, while the check stays where it is now.

buildScene() also copies its roots into a separate vector and then fills a new list of objects for each root. The copy would protect against hooks that change m_roots, but no hook runs between taking it and its last use, which is collecting the active objects. The first awake() comes only after that. So I can read ref.m_roots directly, gather the whole scene into one list and mark every object in it live in a single loop.

As an example, take a scene with root P, which has an inactive child Q, and a second root R. Today the roots vector is P, R, and the lists marked live are P, Q and then R. With one list it is P, Q, R, so the same three objects become live. The list of active objects is P, R in both cases. If P's awake() switches R off, the components of R still awake, because they are already in the list, and the enable pass then skips R. That holds before and after.

In deactivateSubtree(), the body moves into a lambda, so the test for a live component becomes an early return. The order inside stays the same, with routines stopped first and the component disabled after that. The check that leaves alone an object that has been switched back on stays outside the walk, once per object. In teardownObject(), the disable and onDestroy() passes stay separate loops over the whole tree, because each onDisable() should still find the other components undestroyed.

A test should pin down the case that changes: an object with two components, where the first adds a third in onDisable(), and the object is then destroyed. The second component should receive onDisable() once, both original components should receive onDestroy() once if they had awoken, and the added one should get no onEnable(). It is also worth checking that a scene load and the activation of a subtree still run every awake() before the first onEnable(), and that an object switched off by another object's awake() gets no onEnable().

@@ -35,6 +35,25 @@
     if (!g.activeSelf()) return;
     out.push_back(&g);
     for (std::size_t i = 0; i < g.childCount(); ++i) collectActive(g.child(i), out);
+}
+// Calls fn for each component of the object. Walked by index, with the size read again each time,
+// because a hook may add components to the same object and grow the vector.
+template <class Fn>
+void eachComponent(const GameObject& g, Fn fn) {
+    const auto& components = g.components();
+    for (std::size_t i = 0; i < components.size(); ++i) fn(*components[i]);
+}
+// Calls enable for the components of the listed objects that are due to go live.
+template <class Fn>
+void eachToEnable(const std::vector<GameObject*>& objects, Fn enable) {
+    for (const GameObject* g : objects) {
+        // An earlier hook may have switched this object off or asked for its destruction since the
+        // list was made.
+        if (!g->activeInHierarchy() || g->destroyPending()) continue;
+        eachComponent(*g, [&enable](Component& c) {
+            if (c.enabled() && !c.isActiveAndEnabled()) enable(c);
+        });
+    }
 }
 } // namespace
 
@@ -182,33 +201,21 @@
     // Wiring faults are the builder's: named here, before any hook runs.
     (void)RefCheck::logMissing(ref);
     ref.m_live = true;
-    std::vector<GameObject*> roots;
-    for (auto& r : ref.m_roots) roots.push_back(r.get());
-    for (auto* r : roots) {
-        // Inactive objects are marked live too; otherwise their components would get no hooks when
-        // the objects are activated later.
-        std::vector<GameObject*> all;
-        collectSubtree(*r, all);
-        for (auto* g : all) g->m_live = true;
-    }
+    // Inactive objects are marked live too; otherwise their components would get no hooks when the
+    // objects are activated later.
+    std::vector<GameObject*> all;
+    for (auto& r : ref.m_roots) collectSubtree(*r, all);
+    for (auto* g : all) g->m_live = true;
     // Awake every active object's components first, then enable them, so that a
     // singleton set in awake is there for every onEnable of the scene.
     std::vector<GameObject*> active;
-    for (auto* r : roots) collectActive(*r, active);
+    for (auto& r : ref.m_roots) collectActive(*r, active);
     for (auto* g : active) {
-        // Walked by index because awake() may add components to the same object and grow the
-        // vector. Those were handled on attachment, and the m_awoken flag stops a second awake.
-        for (std::size_t i = 0; i < g->m_components.size(); ++i) awakeComponent(*g->m_components[i]);
-    }
-    for (auto* g : active) {
-        // An awake() may have switched this object off or asked for its destruction since the list
-        // was made.
-        if (!g->activeInHierarchy() || g->destroyPending()) continue;
-        for (std::size_t i = 0; i < g->m_components.size(); ++i) {
-            Component& c = *g->m_components[i];
-            if (c.m_enabled && !c.m_live) enableComponent(c);
-        }
-    }
+        // Components added by an awake() were handled on attachment, and the m_awoken flag stops a
+        // second awake.
+        eachComponent(*g, [this](Component& c) { awakeComponent(c); });
+    }
+    eachToEnable(active, [this](Component& c) { enableComponent(c); });
     if (m_sceneLoaded.hasSubscribers()) m_sceneLoaded.invoke(ref);
     return &ref;
 }
@@ -419,15 +426,9 @@
     // The whole subtree awakes before any of it is enabled, the same order as in buildScene().
     for (auto* o : active) {
         if (o->m_destroyPending) continue;
-        for (std::size_t i = 0; i < o->m_components.size(); ++i) awakeComponent(*o->m_components[i]);
-    }
-    for (auto* o : active) {
-        if (!o->activeInHierarchy() || o->m_destroyPending) continue;
-        for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-            Component& c = *o->m_components[i];
-            if (c.m_enabled && !c.m_live) enableComponent(c);
-        }
-    }
+        eachComponent(*o, [this](Component& c) { awakeComponent(c); });
+    }
+    eachToEnable(active, [this](Component& c) { enableComponent(c); });
 }
 
 void Engine::deactivateSubtree(GameObject& g) {
@@ -438,14 +439,12 @@
     for (auto* o : all) {
         // An earlier onDisable() may have switched this object back on; it is then left alone.
         if (o->activeInHierarchy()) continue;
-        for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-            Component& c = *o->m_components[i];
-            if (c.m_live) {
-                // Routines end with their object's activity; delayed calls keep their time.
-                stopRoutinesOf(c);
-                disableComponent(c);
-            }
-        }
+        eachComponent(*o, [this](Component& c) {
+            if (!c.m_live) return;
+            // Routines end with their object's activity; delayed calls keep their time.
+            stopRoutinesOf(c);
+            disableComponent(c);
+        });
     }
 }
 
@@ -492,13 +491,12 @@
     for (auto* o : all) {
         // Everything is disabled before the first onDestroy(), so each onDisable() still finds the
         // other components of the tree undestroyed.
-        for (auto& c : o->m_components) disableComponent(*c);
+        eachComponent(*o, [this](Component& c) { disableComponent(c); });
     }
     for (auto* o : all) {
-        for (std::size_t i = 0; i < o->m_components.size(); ++i) {
-            Component& c = *o->m_components[i];
+        eachComponent(*o, [](Component& c) {
             if (c.m_awoken) c.onDestroy();
-        }
+        });
     }
     if (!freeNow) {
         // Left in its sibling list until the round ends, so pointers to it hold while the other
